When a listing on Windows meets a symbolic link or a junction, the date it reports is that of the link itself, not of the file or directory behind it. A link made years ago to a file that is rewritten daily therefore looks years old, and anything that chooses entries by date gets the wrong answer.

Such entries should carry the last-write date of what they lead to, for files and directories alike. A link whose target cannot be reached should still be listed, with its own date as today. Entries that are not links should keep the date they have now.

Next fills entry->written with DateOf(state_->data.ftLastWriteTime), and state_->data is the WIN32_FIND_DATAW that FindFirstFileW or FindNextFileW filled. For a symbolic link or a junction, that structure describes the link and not its target. Writing to the target leaves the link's own time alone, so the date usually stays at the day the link was made.

The interface describes written as the date of the last write and says that a link to a directory counts as a directory. GetDirectoryId is likewise meant to identify a directory through links. The program therefore treats a link as standing for what it leads to, and the date is the one value here that does not follow that rule. Callers probably compare it with a date such as the one from TodayLocalDate, and there a stale link date would leave out a file that has just changed.

Take a link report.csv made on 3 March 2021, whose target was last written on 14 May 2024, both in local time. Today the entry gets year 2021, month 3, day 3. With the change it gets 2024, 5, 14. If the target has been deleted, the entry gets 2021, 3, 3 both before and after, because there is no other date to give.

To read the target's time I have to open it. GetFileAttributesExW looks like the cheaper call, but it reports on the link itself, just as the find functions do. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then returns a BY_HANDLE_FILE_INFORMATION with the target's ftLastWriteTime. GetDirectoryId already opens directories in this way: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which a directory needs. I can move that call into one helper, OpenForInformation, and use it in both places. GetDirectoryId keeps the same arguments and the same check of the handle.

Opening every entry would be wasteful, above all on a network drive, so only links should pay for it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because deduplicated files and cloud placeholders carry it too, and they are the files themselves rather than pointers to others. When that attribute is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another named object. That is true of symbolic links and junctions. The attribute has to be tested first, since dwReserved0 means nothing without it.

The open also needs a full path, while cFileName holds only the name. The constructor knows the directory but keeps it in a local variable, so State has to hold it for Next. I take it from the pattern handed to FindFirstFileW, up to and including the last backslash, rather than from dir alone. With dir as \\?\C:\out\ and the mask *.csv, the pattern is \\?\C:\out\*.csv and the folder is \\?\C:\out\, so the link opens as \\?\C:\out\report.csv. If a mask has a directory part, as in sub\*.csv, the folder becomes \\?\C:\out\sub\, which is where the entries really are. Using dir there would open the wrong path. The path also keeps its "\\?\" form, so a link deep in a long path can be opened as well.

The name for the open must be the wide cFileName and not entry->name. ToAnsi can fail on a name, in which case entry->unnamed is set, and the converted text may then not lead back to the file. The wide name is exactly what the file system gave, so the date is right even for an entry whose name cannot be converted.

A failure to reach the target should not end the listing or hide the entry. The target may be gone, on a disconnected share, or closed to this user, and in each case LastWrite returns the link's own ftLastWriteTime. I leave entry->unreadable at false and state_->failed untouched, because callers get exactly that for such a link now. The same fallback applies if the handle opens but GetFileInformationByHandle fails, and the handle is closed before either result is returned. The error check after FindNextFileW is safe too: it reads GetLastError before any link is opened, so a failed open cannot be mistaken for the end of the listing.

DateOf needs no change, since it receives a FILETIME either way and converts it by the same rules. is_directory still comes from the attributes in the find data. Only the date moves from the link to the target, and the order and number of entries stay as the find functions give them. The comment at the top of the source should mention the date of links, because the find data is no longer the sole origin of what an entry reports.

A test should create a file with an old write time and a symbolic link to it, then expect the old date on the link's entry and not today's. A second case should remove the target and expect the link to be listed with its own date, and Failed to be false at the end. A junction to a directory with an old write time covers the directory side, and it has the advantage that making one needs no special privilege. An ordinary file beside them should keep its own date.

@@ -1,5 +1,6 @@
 // Directory listings on Windows: FindFirstFileW on the "\\?\" form of the path, with the
-// platform's own wildcard matching, so that paths of any length can be listed.
+// platform's own wildcard matching, so that paths of any length can be listed. The find data of
+// a link describes the link itself, so its date is read from what it leads to.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +20,32 @@
   return {(date >> 9) + 1980, (date >> 5) & 15, date & 31};
 }
 
+// Opens what the path leads to, through links, for its information only; a directory opens too.
+HANDLE OpenForInformation(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the entry stands for another one (a symbolic link, a junction). Other reparse points,
+// such as deduplicated files and cloud placeholders, are the files themselves.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// The last write of the entry in the folder; for a link, that of its target. A link whose target
+// cannot be reached keeps its own.
+FILETIME LastWrite(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+  if (!IsLink(data)) return data.ftLastWriteTime;
+  HANDLE handle = OpenForInformation(folder + data.cFileName);
+  if (handle == INVALID_HANDLE_VALUE) return data.ftLastWriteTime;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return known ? info.ftLastWriteTime : data.ftLastWriteTime;
+}
+
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -29,6 +56,7 @@
 struct Listing::State {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
+  std::wstring folder;   // where the entries are, ending in a separator
   bool pending = false;  // FindFirstFileW's entry is still to be handed out
   bool failed = false;
 };
@@ -37,7 +65,10 @@
     : state_(new State) {
   if (FileMask.empty()) return;
   const std::wstring dir = LongPath(LocalDir);
-  state_->find = FindFirstFileW((dir + ToWide(FileMask)).c_str(), &state_->data);
+  const std::wstring pattern = dir + ToWide(FileMask);
+  // Cut from the pattern, not taken from dir: the mask may have a directory part of its own.
+  state_->folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+  state_->find = FindFirstFileW(pattern.c_str(), &state_->data);
   state_->pending = state_->find != INVALID_HANDLE_VALUE;
   if (state_->pending) return;
   // No entry matching is an empty listing, but only in a directory that is there.
@@ -59,7 +90,7 @@
   state_->pending = false;
   entry->unnamed = !ToAnsi(state_->data.cFileName, &entry->name);
   entry->is_directory = (state_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry->written = DateOf(state_->data.ftLastWriteTime);
+  entry->written = DateOf(LastWrite(state_->folder, state_->data));
   entry->unreadable = false;
   return true;
 }
@@ -73,9 +104,7 @@
 }
 
 DirectoryId GetDirectoryId(const std::string& path) {
-  HANDLE handle =
-      CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForInformation(LongPath(path));
   if (handle == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info;
   DirectoryId id;
